DebugScreen's destructor is documented to delete the widget tree the screen built, but the debug screen tests never check it. A screen that left its root widget behind would still pass every expectation. Please cover the release of the tree: it should survive while any handle to the screen remains, and be gone once the last one is dropped. This should hold for a screen that was never pushed, for one that only the application's stack still holds, and for one made by the default constructor. The screen itself should not change.

The tests look at a DebugScreen only while it is alive. The menu-configuration test builds one with the default constructor, finds the TextWidget below the root and ends once text_height() is 12. The input test ends by checking that top_screen() is still the screen it pushed. Neither says anything about what happens to the widgets when the screen goes.

That matters because the ownership is manual. IScreen never deletes its root widget and leaves that decision to the screen that built the tree, so DebugScreen has to do it in its own destructor. If that deletion were lost, the menu-configuration test would still read 12 and the input test would still find its screen on top. A leak checker might report the lost widgets at process exit, but only in a build that has one, and it would not point at a particular test.

I need an observation that stays valid after the tree is gone. Keeping a raw pointer to the root and inspecting it afterwards would be undefined behaviour. Widget gives me something better: a parent owns its children and deletes them first in its destructor. A small Widget subclass whose destructor increments a counter can therefore hang below the root. When the root is deleted, the counter goes up, and I read only the counter. This needs no hook in DebugScreen or Widget.

The probe must not disturb the screen it watches. I give it state 0, so it has neither WS_VISIBLE nor WS_ENABLED and is neither drawn nor offered input. I also attach it after the text lookup in the menu-configuration test, and after the draw call in the stack test, so the existing check there and the drawing both work on the tree as DebugScreen built it.

The counter's lifetime needs care. A local variable in the test body would be dead by the time the fixture's TearDown releases a screen that is still on the stack, for example when a fatal assertion ends the body early. The probe's destructor would then write through a dangling pointer. I make the counter a fixture member instead. It also sits ahead of the other data members, so it is still there if one of them releases a screen during its own destruction.

There are two ways for the last handle to go, and I want both. In the first, the screen is never pushed and two SmartPtr handles share it: after the first reset the counter must be 0, and after the second it must be 1. In the second, the screen is pushed and drawn, and the test drops its own handle. The stack still owns the screen, so num_screens() is 1 and the counter is 0. After pop_all_screens() the stack is empty and the counter is 1. Checking the 0 as well as the 1 matters, because a tree deleted too early would otherwise look the same as one deleted on time.

The default constructor deserves its own check, since it is a separate entry point and could come to build its tree differently. The menu-configuration test already has such a screen, so I extend it rather than load the configuration a second time: the counter is 0 once the probe is attached and 1 after screen.reset(). The text pointer dangles from that point on, so the release has to come last in the test. If the destructor forgot the root, the final value would stay 0 and the expectation of 1 would fail.

One limit is that the probe reports the deletion of the root it hangs from, not of a widget that DebugScreen might allocate outside that tree. That fits the documented promise, which is about the tree. The existing expectations all stay as they are, and because DebugScreen is documented to delete what it built, the new ones should hold with the program unchanged.

@@ -23,6 +23,17 @@
 namespace {
 
 using vo_test::Rgba;
+
+// An invisible widget that counts its own deletion. Hung below a screen's root widget, it tells
+// when the screen's tree is deleted.
+class ReleaseProbe : public Widget {
+public:
+    ReleaseProbe(Widget* parent, int* released) : Widget(parent, 0), released_(released) {}
+    ~ReleaseProbe() override { ++*released_; }
+
+private:
+    int* released_;
+};
 
 // Each test gets a fresh 640 x 480 window, the shipped bold font as the default text font, and its
 // own application installed as g_app. TearDown pops every screen and clears both globals, so the
@@ -55,6 +66,12 @@
         return FrameTransform(Frame(0, 0, 1600, 900), Frame(0, 60, 640, 420), false);
     }
 
+    // Hangs a probe below the screen's root widget, which owns it from then on.
+    void watch_tree(DebugScreen const& screen) { new ReleaseProbe(screen.root_widget(), &released_trees_); }
+
+    // The number of watched trees deleted so far. A member, because TearDown may delete a tree
+    // after the test body and its locals are gone.
+    int released_trees_ = 0;
     vo_test::TempFolder config_;
     std::unique_ptr<vo_test::TestWindow> window_;
     SmartPtr<Font> font_;
@@ -99,6 +116,12 @@
     auto* text = dynamic_cast<TextWidget*>(screen->root_widget()->child(0));
     ASSERT_TRUE(text);
     EXPECT_FLOAT_EQ(text->text_height(), 12.0f);  // 1600 x 900 across 640 x 480: scale 0.4
+
+    // A screen made this way deletes its tree too; text dangles from here on.
+    watch_tree(*screen);
+    EXPECT_EQ(released_trees_, 0);
+    screen.reset();
+    EXPECT_EQ(released_trees_, 1);
 }
 
 TEST_F(DebugScreenOnWindow, IsOpaqueAndNoInputEndsIt) {
@@ -118,5 +141,31 @@
     EXPECT_EQ(app_.top_screen().get(), screen.get());
 }
 
+TEST_F(DebugScreenOnWindow, DeletesItsTreeWithTheLastHandle) {
+    SmartPtr<DebugScreen> screen(new DebugScreen(menu_transform()));
+    ASSERT_TRUE(screen->root_widget());
+    watch_tree(*screen);
+    SmartPtr<DebugScreen> second(screen);
+    screen.reset();
+    EXPECT_EQ(released_trees_, 0);
+    second.reset();
+    EXPECT_EQ(released_trees_, 1);
+}
+
+TEST_F(DebugScreenOnWindow, DeletesItsTreeWhenTheStackLetsGo) {
+    SmartPtr<DebugScreen> screen(new DebugScreen(menu_transform()));
+    PushScreen(screen);
+    ASSERT_TRUE(screen->root_widget());
+    screen->draw();
+    watch_tree(*screen);
+    // The stack alone keeps the screen and its tree alive.
+    screen.reset();
+    EXPECT_EQ(app_.num_screens(), 1u);
+    EXPECT_EQ(released_trees_, 0);
+    app_.pop_all_screens();
+    EXPECT_EQ(app_.num_screens(), 0u);
+    EXPECT_EQ(released_trees_, 1);
+}
+
 }  // namespace
 }  // namespace vo
